The diagnostics tests look closely at what a connector reports when the driver refuses a statement, but hardly at the opposite promise. Only one line, after a plain SELECT, checks that nothing is reported. A stale record after a later call, a record at the end of the rows, or outputs overwritten when there is nothing to say would go unnoticed, and callers would act on a failure that is not theirs. Cover those silent cases on every backend, the library's own states for values a target cannot take, and that a refusal is not transient and reads the same twice.

The test for refused statements checks the driver's refusals well: state class, native error, non-empty message, and no lost connection. The other half of the contract, when GetDiagnostic must answer false, rests on the single `EXPECT_FALSE(DiagnosticOf(c).found)` after `SELECT 1`. Diagnostics.h promises much more. It promises silence after a success, at the end of the rows, and when the library itself refuses a call, and it promises that the outputs stay untouched in those cases.

This matters because of how a caller uses the function. Code that sees false from a call asks GetDiagnostic why. If an old unique violation is still there after a SetParam with a wrong number, the caller reports a duplicate key for what is really a programming mistake. Such a leak would pass the present tests, because the only check of silence follows a successful direct execution.

The check of `found` alone is also too weak. It does not see whether state, native error and message were written although the function answered false. I therefore want one helper, ExpectNothingReported, that starts all three outputs from the `Untouched` values of the test support and compares them afterwards. It also asks IsConnectionLost and IsTransient, since both are documented as false after a success and neither should fire when nothing was refused by the driver.

For the opposite case I want ExpectLastingRefusal. It keeps the existing IsConnectionLost check with its message, adds IsTransient, and reads the diagnostic a second time. The header says that these three functions only look at the last operation, so the second reading must equal the first. A missing table, a syntax error, a violated constraint and a wrong password are all failures that running the same work again does not mend, so IsTransient must be false for each of them.

The central new case is the call that follows a refusal. A row with key 1 exists, and a prepared `INSERT INTO $t VALUES (?, ?)` runs with key 1 again, so the driver refuses it and a record is there. Then exactly one case runs: a SetParam, a SetParamNull, an execution with a free key, another Prepare, a direct SELECT, or a call that the library refuses by itself. After each of them nothing may be reported.

Take SetParam with number 3 on that two-parameter statement. The present lines never make this call, so a connector that still answered true with a state of class 23 would go unnoticed. Under the new lines the call must return false, and GetDiagnostic must return false with state still "untouched" and the native error still -12345. A leftover record fails on the first expectation and prints the state and the message that leaked.

I prepare the statement afresh for every case instead of sharing one. The Prepare and ExecuteSQL cases drop the current statement, so a shared one would make the result depend on the order of the table. The execution with a free key uses key 2 and appears once, so it does not collide with itself, and every case still finds key 1 taken.

I choose the library's refusals with care. Types.h says outright that an invalid date or decimal leaves no diagnostic, so 30 February and "1e5" are safe expectations. A parameter number outside the statement and a call with nothing prepared are named in the description of GetDiagnostic. For a column number outside the result, a false answer could come from the library or from the driver, so I make no claim about the record there.

The case with nothing prepared needs a connector that has never had a statement. After a failed or direct execution it is less clear what is left, whereas a newly connected one is unambiguous. The handle whose login was refused serves as a second example: Execute on it must be false, and the login's refusal must no longer show. That is the same leak in the place where it would mislead most, since a caller could keep blaming the password.

At the end of the rows Fetch returns false without having failed, and a caller tells the two apart only through GetDiagnostic. I check a result with two rows and one with none, direct and prepared. With `id <= 0` the very first Fetch is false, and with `id <= 2` it is the third. I stop at the first false, because a Fetch beyond the end is a different question and drivers may well answer it differently.

A change that matches no row deserves the same check. ODBC drivers may answer such a statement with SQL_NO_DATA, which a library has to turn into a success, and a half-made translation could return true and still leave a failure behind. In the row count test, `DELETE FROM $t WHERE id = 3` run a second time expects 0 rows today and says nothing about the diagnostic. Under the new lines it must also report nothing. I ask before GetRowCount, because GetRowCount is itself an operation of the connector and would become the last one.

Reading NULL is a success too, so the read loop gets the same check. It sits between the read and WasNull on purpose: WasNull still has to be true afterwards, which also shows that looking at the diagnostic does not disturb it.

There is one documented exception to the silence. When GetData of Types.h refuses what a column holds, the library answers with its own record and native error 0. I cover one example of each state: an integer column read as a Date gives 07006, the text '2023-02-30' read as a Date gives 22007, the number 2 read as a bool gives 22003, and the text 'maybe' read as a bool gives 22018. These expectations need no quirk, since the state comes from the library and not from the driver, SQLite included. The target must keep its value, and each case executes its query again because a column may be read only once per row.

Nothing outside the tests has to change, and no present check goes away. The IsConnectionLost checks move into the helper with the same text, and the check after `SELECT 1` becomes stricter. The comments that describe the file, the refused statements and the row counts need a few more words to stay complete. The expectations come from the headers' own wording, so a failure on one backend would mean that the library and its documentation disagree there.

@@ -1,5 +1,6 @@
-// What a call tells its caller on every driver: the SQLSTATE of each kind of failure, NULL
-// written and read back, the rows a change touched and the names of a result's columns.
+// What a call tells its caller on every driver: the SQLSTATE of each kind of failure, silence
+// where the driver refused nothing, NULL written and read back, the rows a change touched and
+// the names of a result's columns.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   return d;
 }
 
+// The last operation left nothing to report: no diagnostic, the outputs as they were, and the
+// connection neither lost nor worth another try.
+void ExpectNothingReported(Handle* c) {
+  std::string state = Untouched<std::string>();
+  int native = Untouched<int>();
+  std::string message = Untouched<std::string>();
+  EXPECT_FALSE(connector::GetDiagnostic(c, state, native, message)) << state << " " << message;
+  EXPECT_EQ(state, Untouched<std::string>());
+  EXPECT_EQ(native, Untouched<int>());
+  EXPECT_EQ(message, Untouched<std::string>());
+  EXPECT_FALSE(connector::IsConnectionLost(c));
+  EXPECT_FALSE(connector::IsTransient(c));
+}
+
+// The last operation was refused for a reason that running it again does not mend, and looking
+// changes nothing: a second look reads what the first one, `seen`, did.
+void ExpectLastingRefusal(Handle* c, const Diagnostic& seen) {
+  EXPECT_FALSE(connector::IsConnectionLost(c)) << seen.state << " " << seen.native;
+  EXPECT_FALSE(connector::IsTransient(c)) << seen.state << " " << seen.native;
+  const Diagnostic again = DiagnosticOf(c);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.state, seen.state);
+  EXPECT_EQ(again.native, seen.native);
+  EXPECT_EQ(again.message, seen.message);
+}
+
 // `pattern` with every "$t" replaced by `table`.
 std::string WithTable(std::string sql, const std::string& table) {
   for (auto at = sql.find("$t"); at != std::string::npos; at = sql.find("$t", at + table.size())) {
@@ -36,7 +63,8 @@
 using DiagnosticsTest = BackendTest;
 
 // Each kind of refused statement, direct and prepared, reports its SQLSTATE class (SQLite: its
-// result code as native error) and is no lost connection; the next success reports nothing.
+// result code as native error), is neither a lost connection nor transient and reads the same
+// twice; the next success reports nothing.
 TEST_P(DiagnosticsTest, EachFailureKindReportsItsStateAndKeepsTheConnection) {
   CreateTable("(id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)");
   Handle* c = Connected();
@@ -75,11 +103,11 @@
         EXPECT_EQ(d.native, k.sqliteNative) << d.message;
       }
       EXPECT_FALSE(d.message.empty());
-      EXPECT_FALSE(connector::IsConnectionLost(c)) << d.state << " " << d.native;
+      ExpectLastingRefusal(c, d);
     }
   }
   ASSERT_TRUE(connector::ExecuteSQL(c, "SELECT 1"));
-  EXPECT_FALSE(DiagnosticOf(c).found);
+  ExpectNothingReported(c);
 }
 
 TEST_P(DiagnosticsTest, WrongPasswordIsARefusalNotALostConnection) {
@@ -94,7 +122,10 @@
   ASSERT_TRUE(d.found);
   // psqlODBC: 08001; MariaDB: 28000 (access denied).
   EXPECT_TRUE(d.state == "08001" || d.state == "28000") << d.state << " " << d.message;
-  EXPECT_FALSE(connector::IsConnectionLost(c.get())) << d.state << " " << d.native;
+  ExpectLastingRefusal(c.get(), d);
+  // The library refuses the next call by itself: the login's refusal must not show through.
+  EXPECT_FALSE(connector::Execute(c.get()));
+  ExpectNothingReported(c.get());
 }
 
 // NULL through SetParamNull into each column type, by INSERT and by UPDATE, read back by every
@@ -154,6 +185,7 @@
       for (int row = 1; row <= 2; ++row) {
         ASSERT_TRUE(connector::Fetch(c));
         EXPECT_TRUE(reads[r](c, 1));
+        ExpectNothingReported(c);
         EXPECT_TRUE(connector::WasNull(c)) << "row " << row;
         int id = 0;
         ASSERT_TRUE(connector::GetData(c, 2, id));
@@ -178,8 +210,58 @@
   EXPECT_EQ(count, 0) << "a value replaces the NULL";
 }
 
+// A refusal by the driver is forgotten at the next call, whether that one succeeds or the
+// library refuses it without asking the driver.
+TEST_P(DiagnosticsTest, TheNextCallReplacesTheDriversRefusal) {
+  CreateTable("(id INTEGER PRIMARY KEY, name VARCHAR(20))");
+  Handle* c = Connected();
+  ASSERT_TRUE(connector::ExecuteSQL(c, WithTable("INSERT INTO $t VALUES (1, 'one')", Table())));
+  struct Case {
+    const char* what;
+    bool succeeds;
+    std::function<bool(Handle*)> call;
+  };
+  const Case cases[] = {
+      {"SetParam", true, [](Handle* h) { return connector::SetParam(h, 1, 2); }},
+      {"SetParamNull", true, [](Handle* h) { return connector::SetParamNull(h, 2); }},
+      {"Execute with a free key", true,
+       [](Handle* h) { return connector::SetParam(h, 1, 2) && connector::Execute(h); }},
+      {"Prepare", true, [](Handle* h) { return connector::Prepare(h, "SELECT 1"); }},
+      {"ExecuteSQL", true, [](Handle* h) { return connector::ExecuteSQL(h, "SELECT 1"); }},
+      {"parameter 0", false, [](Handle* h) { return connector::SetParam(h, 0, 1); }},
+      {"parameter 3 of 2", false, [](Handle* h) { return connector::SetParam(h, 3, 1); }},
+      {"NULL for parameter 3 of 2", false,
+       [](Handle* h) { return connector::SetParamNull(h, 3); }},
+      {"a day the month does not have", false,
+       [](Handle* h) { return connector::SetParam(h, 2, db::Date{2023, 2, 30}); }},
+      {"a decimal with an exponent", false,
+       [](Handle* h) { return connector::SetParam(h, 2, db::Decimal{"1e5"}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(connector::Prepare(c, WithTable("INSERT INTO $t VALUES (?, ?)", Table())));
+    ASSERT_TRUE(connector::SetParam(c, 1, 1));
+    ASSERT_TRUE(connector::SetParam(c, 2, std::string("again")));
+    ASSERT_FALSE(connector::Execute(c)) << "key 1 is taken";
+    ASSERT_TRUE(DiagnosticOf(c).found);
+    EXPECT_EQ(k.call(c), k.succeeds);
+    ExpectNothingReported(c);
+  }
+}
+
+// A connector that never had a statement: the library refuses what needs one.
+TEST_P(DiagnosticsTest, NothingPreparedReportsNothing) {
+  Handle* c = Connected();
+  EXPECT_FALSE(connector::SetParam(c, 1, 1));
+  ExpectNothingReported(c);
+  EXPECT_FALSE(connector::SetParamNull(c, 1));
+  ExpectNothingReported(c);
+  EXPECT_FALSE(connector::Execute(c));
+  ExpectNothingReported(c);
+}
+
 // Rows changed by INSERT, UPDATE and DELETE, direct and prepared; a change that matches nothing
-// counts 0; a query is no change.
+// counts 0 and is a success with nothing to report; a query is no change.
 TEST_P(DiagnosticsTest, RowCountsOfEachKindOfChange) {
   CreateTable("(id INTEGER, n INTEGER)");
   Handle* c = Connected();
@@ -207,11 +289,78 @@
       } else {
         ASSERT_TRUE(connector::ExecuteSQL(c, sql)) << DiagnosticOf(c).message;
       }
+      ExpectNothingReported(c);
       EXPECT_EQ(connector::GetRowCount(c), k.rows);
     }
   }
   ASSERT_TRUE(connector::ExecuteSQL(c, WithTable("SELECT id FROM $t", Table())));
   EXPECT_EQ(connector::GetRowCount(c), -1);
+}
+
+// The end of the rows is no failure: Fetch is false there with nothing to report, after the
+// last row and in a result that has none.
+TEST_P(DiagnosticsTest, EndOfTheRowsReportsNothing) {
+  CreateTable("(id INTEGER)");
+  Handle* c = Connected();
+  ASSERT_TRUE(connector::ExecuteSQL(c, WithTable("INSERT INTO $t VALUES (1), (2)", Table())));
+  for (const int rows : {0, 2}) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + (prepared ? " rows, prepared" : " rows, direct"));
+      const std::string sql =
+          WithTable("SELECT id FROM $t WHERE id <= " + std::to_string(rows), Table());
+      if (prepared) {
+        ASSERT_TRUE(connector::Prepare(c, sql));
+        ASSERT_TRUE(connector::Execute(c)) << DiagnosticOf(c).message;
+      } else {
+        ASSERT_TRUE(connector::ExecuteSQL(c, sql)) << DiagnosticOf(c).message;
+      }
+      for (int row = 1; row <= rows; ++row) {
+        ASSERT_TRUE(connector::Fetch(c)) << "row " << row;
+      }
+      EXPECT_FALSE(connector::Fetch(c));
+      ExpectNothingReported(c);
+    }
+  }
+}
+
+// A read that the library refuses for what the column holds answers with the library's own
+// state and native error 0 on every driver, and leaves its target alone.
+TEST_P(DiagnosticsTest, ValuesTheTargetCannotTakeReportTheLibrarysState) {
+  CreateTable("(n INTEGER, word VARCHAR(20), written VARCHAR(20))");
+  Handle* c = Connected();
+  ASSERT_TRUE(connector::ExecuteSQL(
+      c, WithTable("INSERT INTO $t VALUES (2, 'maybe', '2023-02-30')", Table())));
+  const auto boolRefused = [](Handle* h) {
+    bool v = true;
+    return !connector::GetData(h, 1, v) && v;
+  };
+  const auto dateRefused = [](Handle* h) {
+    db::Date v{1999, 12, 31};
+    return !connector::GetData(h, 1, v) && v.year == 1999 && v.month == 12 && v.day == 31;
+  };
+  struct Case {
+    std::string column;
+    const char* target;
+    std::function<bool(Handle*)> refused;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"n", "Date", dateRefused, "07006"},
+      {"written", "Date", dateRefused, "22007"},
+      {"n", "bool", boolRefused, "22003"},
+      {"word", "bool", boolRefused, "22018"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column + " as " + k.target);
+    ASSERT_TRUE(connector::ExecuteSQL(c, WithTable("SELECT " + k.column + " FROM $t", Table())));
+    ASSERT_TRUE(connector::Fetch(c));
+    EXPECT_TRUE(k.refused(c));
+    const Diagnostic d = DiagnosticOf(c);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.state, k.state) << d.message;
+    EXPECT_EQ(d.native, 0) << d.message;
+    ExpectLastingRefusal(c, d);
+  }
 }
 
 // Names as written in the query, mixed case and non-ASCII included, after Prepare and after
@@ -248,6 +397,7 @@
   }
   CreateTable("(id INTEGER)");
   ASSERT_TRUE(connector::ExecuteSQL(c, WithTable("DELETE FROM $t", Table())));
+  ExpectNothingReported(c);
   EXPECT_EQ(connector::GetColumnCount(c), 0) << "a change has no result";
 }
 
